During a run, Yield hands every pending event to the main window after each generation, and that includes the repaint of the generation counter. With a small population, a run can spend much of its time painting figures that no screen shows long enough to be read. While a run goes on, the main window should be painted no more often than a display can usefully show. The counter's text must still change with every generation, clicks and keys must still be taken at every yield, and the final figure must be painted before the run's result is told.

The per-generation work in this window is small to read and probably large to execute. SetGenerationCounter puts the new caption into LblGencount and tells counterVoice_ about it, and Yield then calls QCoreApplication::processEvents(). Changing the label's text marks it for repainting, so the window gets a QEvent::UpdateRequest, and processEvents() delivers that request together with everything else that is pending. The result is one painting of the window's changed area for each generation.

For a large population this is invisible, because reproduction and selection take far longer than drawing a label. For a small population the proportion probably reverses. The generation itself is a short loop over a few records, while the painting goes through the style, the font engine and the transfer to the window system. That makes the painting the part of this file's hot path worth reducing. The string conversions around the caption are minor beside it, so I leave them alone.

The simplest idea would be to call processEvents() only once in a while. I reject it because Yield is the point at which the halt button, the option switches and a mutation pass in the middle of a run take effect. The interface it implements promises that all pending events are processed. Skipping yields would let extra generations run after a click on halt, which changes results as well as speed.

A second idea is to set the label's text less often. That is wrong too, because the label is where the count is kept: GenerationCounter is how the simulation gets the figure back. A late caption would either miscount or need a second copy of the count. Anything that looks at the label between two generations would also see an old figure. The text therefore has to change every time, and only the painting may lag behind it.

A third idea is to switch updates off on the label with setUpdatesEnabled and switch them on again from time to time. If the window were exposed or captured while they were off, the label could come out empty. I prefer to leave every widget in its normal state and to delay only the moment at which the window carries out the painting it already owes.

That leads to an event filter on the window that looks at QEvent::UpdateRequest and nothing else. If at least 16 ms have passed since the last painting, the request goes through. Otherwise the filter holds it back and a single-shot timer sends a new request when the frame is due. The marked areas stay marked in the meantime, so the later painting covers whatever changed and shows the newest figure. I choose 16 ms because it is about one frame of a 60 Hz display.

The pacing needs a little state: a clock, a timer and a flag. I keep this in a small QObject, FramePace, which is defined next to the other local helpers and owned by the window as a child. The window's class declaration can then stay as it is, which matters because this change should concern one file. The window reaches the helper by object name through FramePaceOf. That lookup happens once when a run begins and once when it ends, never per generation, so its cost is irrelevant.

The run's limits are already marked in this class. BeginTellingCounter is called as a run starts, and AnnounceCounter is called when its final figure has to be known before the result is told. I start and end the pacing there. Outside a run the filter lets every request through untouched, so ordinary typing, focus changes and button presses are painted exactly when they are now. If some path through a run left out AnnounceCounter, the only consequence would be that the window went on painting at most once per 16 ms until the next run ended.

The end of a run needs particular care. The last generation often falls inside a frame, so its repaint is held when the loop stops. End therefore clears the flag, and if the timer is still active it stops the timer and sends the UpdateRequest at once. AnnounceCounter does this before it calls counterVoice_->Flush(), so the final figure is on the window before screen readers are told of it and before any message that follows.

As an example, take a run of 50 generations whose yields come 1 ms apart, at 1 ms, 2 ms and so on up to 50 ms. At present the window is painted 50 times. With pacing, the request at 1 ms goes through and starts the clock. The request at 2 ms finds 1 ms elapsed, so it is held and the timer is set for 15 ms. The following paintings come at 17, 33 and 49 ms, and the one held at 50 ms is released by End. That makes 5 paintings, the last of which shows the final figure.

The opposite case is a run whose generations take 20 ms each. Every request then finds 20 ms elapsed, which is not less than 16, so each one passes and the window is painted after each generation just as before. The filter costs one comparison of the event type for the other events, and at most two readings of the clock for a repaint. The timer is never started in such a run.

The timer has its own edge case, since it could fire slightly before the clock reads a full 16 ms. The timeout sends its request through the same filter. If the clock then reads 15 ms, the filter holds the request again for the remaining 1 ms, and this works because a single-shot timer is already inactive when its timeout is signalled. No repaint can be lost that way. I ask for a precise timer so that this stays rare. An UpdateRequest that passes also stops a pending timer, so one change is not painted twice.

Lifetime is simple. FramePace is a child of the window, so it is deleted with it, and its filter reads only its own members. It holds no callback into the run control, which is a member of the window and would be gone before the children are. Other top-level windows are not filtered, so message boxes and views that open during a run paint as usual. The main window itself may answer a press during a run up to one frame later on the screen, while the press is still handled at the same yield.

A test should pin down three things. The label's text must be the current count at every yield of a run. An event posted before a yield must be delivered within it. And after a fast run, the number of paint events on LblGencount must be well below the number of generations, with the last of them no earlier than the final change of the caption. I would avoid asserting an exact number of paintings, because it depends on the speed of the machine.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +40,75 @@
 
 void SetNumberText(QLineEdit& box, double number) {
   box.setText(NumberCaption(number));
+}
+
+constexpr QLatin1String kFramePaceName("FramePace");
+
+// Paints a window at most once a frame while a run goes on. Each generation changes the counter
+// and yields, and each yield would paint the change: for a small population that takes longer
+// than the generation, for figures that no display shows.
+//
+// Only the painting waits. The widgets hold their new texts at once, every other event passes,
+// and what has to be painted stays marked in the window until the request that was held back is
+// made again, so a frame always shows the window as it then stands.
+class FramePace final : public QObject {
+ public:
+  // About one frame of a display that shows 60 a second.
+  static constexpr std::chrono::milliseconds kFrame{16};
+
+  // Belongs to the window, where FramePaceOf finds it.
+  explicit FramePace(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kFramePaceName);
+    held_.setSingleShot(true);
+    held_.setTimerType(Qt::PreciseTimer);
+    connect(&held_, &QTimer::timeout, this, [this] { RequestPainting(); });
+    window.installEventFilter(this);
+  }
+
+  // A run starts: from now on the window is painted at the pace of frames.
+  void Begin() { pacing_ = true; }
+
+  // The run is over: a painting held back is made at once, and later ones no longer wait.
+  void End() {
+    pacing_ = false;
+    if (!held_.isActive()) return;
+    held_.stop();
+    RequestPainting();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pacing_ || event->type() != QEvent::UpdateRequest) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::chrono::milliseconds elapsed =
+        sinceFrame_.isValid() ? std::chrono::milliseconds(sinceFrame_.elapsed()) : kFrame;
+    if (elapsed >= kFrame) {
+      held_.stop();
+      sinceFrame_.start();
+      return false;
+    }
+    if (!held_.isActive()) held_.start(kFrame - elapsed);
+    return true;
+  }
+
+ private:
+  // Goes through the filter as well: a timer that fires early is set again for what remains.
+  void RequestPainting() {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window_, &request);
+  }
+
+  QWidget& window_;
+  bool pacing_ = false;
+  QElapsedTimer sinceFrame_;  // since the last painting that was let through during a run
+  QTimer held_;               // active while a painting is held back
+};
+
+// The pace of a window that was given one.
+FramePace& FramePaceOf(const QWidget& window) {
+  return *static_cast<FramePace*>(
+      window.findChild<QObject*>(kFramePaceName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +127,7 @@
   setWindowIcon(ProgramIcon());
   SetUpWindow(*this);
   counterVoice_ = new SpokenPace(*ui_->LblGencount);
+  new FramePace(*this);  // owned by the window
   // A drop would change a box's text without the focus ever leaving it, so past its check.
   for (auto* box : findChildren<QLineEdit*>()) box->setAcceptDrops(false);
   WireControls();
@@ -130,6 +204,8 @@
   counterVoice_->Changed();
 }
 
+// Every generation yields, so that a click or a key is taken before the next one. The painting
+// of this window is the one thing that may wait, for the next frame (FramePace).
 void FrmMain::Yield() {
   QCoreApplication::processEvents();
 }
@@ -160,10 +236,13 @@
 }
 
 void FrmMain::BeginTellingCounter() {
+  FramePaceOf(*this).Begin();
   counterVoice_->Begin();
 }
 
 void FrmMain::AnnounceCounter() {
+  // The final figure stands on the screen before it is told.
+  FramePaceOf(*this).End();
   counterVoice_->Flush();
 }
 
